The signing benchmark can only measure the engine's default algorithms. There is no way to ask for SHA-256 or RSA-PSS, so a comparison with xmlsec1 is tied to the engine's default digest and RSA scheme. Please let the command line choose both, as --digest NAME and --scheme NAME, usable with or without --progress. Names go to the engine as given, and the engine judges them. A run with neither option must send the request it sends today. When the engine does not answer success, the program should also print the engine's result code on standard error, because today it exits silently with 1.

The benchmark fills a NOTAR_OPTIONS record, but the only fields it sets are cbSize, progress and progressContext. It passes that record to signWithOptions only when --progress is given, and otherwise passes a null pointer. The digest and the RSA scheme are therefore always the engine's defaults, which Notar2.h gives as sha1 and pkcs1. The header comment says the program exists for comparison with xmlsec1, and a comparison at SHA-256 or with PSS cannot be run through it.

The engine interface already has what is needed. NOTAR_OPTIONS carries digestAlgorithm and signatureScheme, both plain strings where NULL means the default. I add two options that take a value, --digest and --scheme, and store each argument pointer in a variable that starts as nullptr. Because the unset value is already the engine's own default, both fields can be assigned unconditionally once the record is zeroed.

The condition that chooses between the record and the null pointer has to change as well. If it kept testing progress alone, --digest sha256 without --progress would be parsed and then silently ignored, and the benchmark would report SHA-1 figures under a SHA-256 label. The record is now passed when any of progress, digest or scheme is set. A run with none of them still passes nullptr, so the plain sign() request stays measurable, and the comment above the call is reworded to say so. One consequence follows from the interface: a certificate with an elliptic-curve key, which sign() refuses, can be used once the request carries options, as is already the case with --progress.

I considered checking the names in the benchmark, but the engine already accepts them in any letter case and answers -48 for a value it does not know. A second list here would have to follow the engine's list. The same goes for --scheme pss with the HMAC key: the engine refuses that pair with -48, so I only note in the header comment that pss needs --certificate.

Leaving the judgement to the engine makes the silent failure worse. At present, when result.error is not 1, the output file is not written and the program returns 1 without printing the code. A mistyped digest name would look the same as a missing input file. I therefore add an else branch that prints result.error on standard error. It applies to every unsuccessful signing, including runs that use no new option. The exit status is unchanged, and with --progress the progress line still comes last.

Take the arguments --digest sha256 in.xml out.xml, so argc is 5. Under the present loop, --digest is unknown and the loop breaks with at equal to 1. Then argc - at is 4, so the usage text appears and the program returns 2. With the new branches, --digest consumes sha256 and the loop ends with at equal to 3. Then argc - at is 2, and the request goes out with digestAlgorithm set to "sha256". With sha257 instead, the engine answers -48, the program prints that code, and it returns 1.

The value needs a bounds check, so each branch also requires at + 1 < argc. If --digest is the last argument, the test fails and the loop breaks on it. One argument then remains, and the usage text follows with status 2. If the name is forgotten, as in --digest in.xml out.xml, the file name is taken as the digest and one argument is left, which also ends in the usage text. An input file literally named --digest or --scheme can now only be given with a path prefix such as ./, which seems an acceptable cost.

A test should sign a small file with --digest sha256 and the HMAC key and look for the hmac-sha256 method in the output. It should also pin that an unknown digest name returns 1, names -48 on standard error and writes no output file. A run without the new options should still produce a SHA-1 signature. Checking --scheme pss needs an RSA certificate in the store, so that case probably belongs wherever the --certificate runs are already set up.

@@ -1,10 +1,16 @@
 // Signs one file enveloping through the engine, as a caller would, and writes the signature
 // document.  Used by sign_large_file.sh (HMAC key) and run.sh (the store's certificate, with
 // and without a progress callback) to compare with xmlsec1.
-//   notar2_bench_sign_file [--certificate] [--progress] FILE OUTPUT
+//   notar2_bench_sign_file [--certificate] [--progress] [--digest NAME] [--scheme NAME]
+//                          FILE OUTPUT
 // --certificate signs with the certificate NOTAR2_CERT names instead of an HMAC key;
 // --progress passes a callback that counts its calls, and prints the count and the last
-// report on standard error.
+// report on standard error;
+// --digest names the digest (sha1, sha256, sha384 or sha512) of the references and of the
+// signature method, so that both programs can be compared on the same algorithm;
+// --scheme names how an RSA key signs (pkcs1 or pss; pss needs --certificate).
+// The engine judges both names, and its defaults hold without them.  When it does not answer
+// success, its result code goes to standard error and OUTPUT is not written.
 #include <notar2/DynamicLibrary.h>
 
 #include <cinttypes>
@@ -36,18 +42,27 @@
 int main(int argc, char** argv) {
     bool certificate = false;
     bool progress = false;
+    const char* digest = nullptr;  // null: the engine's default
+    const char* scheme = nullptr;  // null: the engine's default
     int at = 1;
     for (; at < argc && argv[at][0] == '-'; ++at) {
         if (std::strcmp(argv[at], "--certificate") == 0) {
             certificate = true;
         } else if (std::strcmp(argv[at], "--progress") == 0) {
             progress = true;
+        } else if (std::strcmp(argv[at], "--digest") == 0 && at + 1 < argc) {
+            digest = argv[++at];
+        } else if (std::strcmp(argv[at], "--scheme") == 0 && at + 1 < argc) {
+            scheme = argv[++at];
         } else {
             break;
         }
     }
     if (argc - at != 2) {
-        std::fprintf(stderr, "usage: %s [--certificate] [--progress] FILE OUTPUT\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--certificate] [--progress] [--digest NAME] [--scheme NAME] "
+                     "FILE OUTPUT\n",
+                     argv[0]);
         return 2;
     }
     setenv("NOTAR2_UI", "none", 1);
@@ -68,10 +83,15 @@
     options.cbSize = sizeof options;
     options.progress = progress ? count : nullptr;
     options.progressContext = &counter;
-    // Without --progress, null options: the plain sign() request.
-    const NOTAR_RESULT result = signWithOptions(prop, progress ? &options : nullptr);
+    options.digestAlgorithm = digest;
+    options.signatureScheme = scheme;
+    // Without --progress, --digest and --scheme, null options: the plain sign() request.
+    const bool withOptions = progress || digest != nullptr || scheme != nullptr;
+    const NOTAR_RESULT result = signWithOptions(prop, withOptions ? &options : nullptr);
     if (result.error == 1) {
         std::ofstream(argv[at + 1], std::ios::binary) << result.xml;
+    } else {
+        std::fprintf(stderr, "signing failed: the engine answered %" PRId32 "\n", result.error);
     }
     freeString(result.xml);
     freeString(result.status);
